NothingIsDrawnOutsideABox draws two overfull boxes, one above the other, but accepts dark pixels anywhere in one rectangle spanning both. Text that spills from the upper box into the space below it, or from the lower box upwards, therefore passes. The test should fail on text outside either box, and also when the lower box shows no text, because clipping is what it exists to protect.

NothingIsDrawnOutsideABox draws a single word of 20000 letters in a box 120 by 40 at (100, 100), and nineteen short words in a multi-line box 120 by 60 at (100, 300). It then takes the bounds of the ink on the whole image and requires QRect(100, 100, 120, 260) to contain them. That rectangle covers rows 100 to 359, while the boxes cover only rows 100 to 139 and 300 to 359. Rows 140 to 299 belong to neither box, yet ink there is accepted, although this is where overflow below the first box or above the second would land.

Take a dark pixel at (150, 145), six rows below the last row of the first box. The present check passes, because the united bounds still lie inside the spanning rectangle. With the boxes treated separately, that pixel alone gives bounds at (150, 145) of size 1x1, which are not empty, so the test fails and prints them. A dark pixel at (230, 120), to the right of both boxes, fails under either check, so the new condition gives up nothing. Ink that lies inside the two boxes also lies inside the rectangle that spans them.

There is a second hole in the same test. Only the first box is required to contain ink, so if the multi-line box drew nothing, its InkCount would be 0 and every present expectation could still hold. A clipping check on a box without text proves nothing, so I require ink in both boxes. The first box already has to show ink from a word far too long for it. The short words use the same font settings and have more room, so they probably leave dark pixels at least as easily.

I could add one expectation for the gap, with its own rectangle from row 140 to row 299. That would work, but its numbers would have to follow any change to the boxes, and the spanning rectangle would remain as a separate check. I prefer InkOutside, which takes the image and the list of boxes, paints the boxes white and returns the bounds of whatever ink is left. It takes the image by value, so the caller's image keeps its pixels. It fills integer rectangles without any scaling, so exactly the pixels of each QRect are covered, including the last column and row. Naming the rectangles word and lines lets the same values serve for adding the boxes, for counting their ink and for masking them.

The new check should hold with the drawing as it is. The present one already rejects ink above and beside the first box, and beside and below the second. Clipping probably works the same way on all four sides, so the gap should be free of text. The outlines around the boxes are probably too light to count as ink, since those on the outer sides would otherwise already break the present check. Nothing outside this test has to change.

@@ -59,6 +59,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += IsInk(image.pixel(x, y));
   return count;
+}
+
+// The bounds of the dark pixels that lie in none of the areas; empty when there are none. The
+// image is a copy, in which the areas are painted white before the rest is searched.
+QRect InkOutside(QImage image, const std::vector<QRect>& areas) {
+  QPainter painter(&image);
+  for (const QRect& area : areas) painter.fillRect(area, Qt::white);
+  painter.end();
+  return InkIn(image, image.rect());
 }
 
 class FormWindow : public QtTest {
@@ -168,16 +177,20 @@
 
 TEST_F(FormWindow, NothingIsDrawnOutsideABox) {
   TFormRecordList boxes;
-  const QRect r(100, 100, 120, 40);
+  const QRect word(100, 100, 120, 40), lines(100, 300, 120, 60);
   // The two boxes overflow in different ways: one word with no blank to break at, then many short
   // words that must wrap in a low box.
-  AddBox(boxes, r, std::string(20000, 'W'));
-  AddBox(boxes, QRect(100, 300, 120, 60), "W W W W W W W W W W W W W W W W W W W").Kind = "m";
+  AddBox(boxes, word, std::string(20000, 'W'));
+  AddBox(boxes, lines, "W W W W W W W W W W W W W W W W W W W").Kind = "m";
   const QImage image = Draw(boxes);
-  EXPECT_GT(InkCount(image, r), 0);
-  const QRect inks = InkIn(image, image.rect());
-  EXPECT_TRUE(QRect(100, 100, 120, 260).contains(inks)) << inks.x() << "," << inks.y() << " "
-                                                        << inks.width() << "x" << inks.height();
+  // A box that showed no text would pass the check below without testing anything.
+  EXPECT_GT(InkCount(image, word), 0);
+  EXPECT_GT(InkCount(image, lines), 0);
+  // The rows between the boxes, 140 to 299, are outside both: text running down from the first
+  // or up from the second would land there.
+  const QRect stray = InkOutside(image, {word, lines});
+  EXPECT_TRUE(stray.isEmpty()) << stray.x() << "," << stray.y() << " " << stray.width() << "x"
+                               << stray.height();
 }
 
 TEST_F(FormWindow, ATickIsDrawnAsACheckMarkInItsColour) {
